When Windows refuses a menu entry while a context menu popup is being built, the code carries on as if the entry existed. For a refused popup entry, the submenu leaks and the entry before it is mistaken for the new one. A refused entry should be left out cleanly without affecting its neighbours, and a popup that ends up with no entries should not be opened.

Both Append and AppendPopup ignore the result of AppendMenuW. In Append the damage is small: SetImage and ApplyFlags run for an id that was never added. In AppendPopup it is worse, because the new entry is found by counting. The position is GetMenuItemCount(m_top) - 1, which is the new entry only if the append succeeded. The comment there also says that nothing needs to destroy the submenu, and that holds only once the submenu is attached to a parent.

Take a top menu that already holds two entries, and a popup entry that AppendMenuW refuses. The count stays 2, so position becomes 1, which is the second entry, an unrelated one. Whatever is then applied by position, probably the image and the flags as in Append, lands on that neighbour, so it could end up greyed or with the wrong picture. The submenu has no parent and is never destroyed. If the refused entry is the first one, the count is 0 and the cast turns -1 into 4294967295. With the result tested, the two existing entries keep their state in the first case, the submenu is destroyed, and no position is computed in either case.

I leave the refused entry out and carry on with the rest. The alternative is to have both methods return a success value and give up the whole popup on the first failure. That would take away a menu in which the other commands still work, and a refused plain entry is already missing from the popup today, so leaving it out keeps that outcome. CreatePopupMenu needs its own test as well: without a submenu handle there is nothing to attach, so AppendPopup returns before it touches the top menu.

DestroyMenu belongs only on the path where the append failed. After a successful append the parent owns the submenu, and destroying it there would break the open popup, so the comment has to state both cases. One more case follows from leaving entries out: all of them may be refused. TrackCurrentMenu then has an empty popup and would go on to the title. A test of the entry count after the loop ends this with 0. GetMenuItemCount returns -1 for an invalid handle, so testing for <= 0 also covers a top menu that could not be created. By then, AppendPopup has already cleaned up any submenus it made for it.

When every call succeeds, the entries are appended in the same order and with the same arguments, and the count is at least 1, so the popup goes on to the title as it does now. A test would need a way to make AppendMenuW fail. It should pin down that the preceding entry keeps its flags and image after a refused popup entry, that the detached submenu handle is no longer valid, and that an empty result gives 0 without opening a popup.

@@ -118,17 +118,25 @@
         }
         // With MF_OWNERDRAW Windows keeps the text pointer as item data and makes no copy, so the
         // items have to stay unchanged while the popup exists.
-        AppendMenuW(menu, MF_OWNERDRAW, static_cast<UINT_PTR>(item.id), item.text);
+        // A refused entry is left out, and there is nothing its image and flags could apply to.
+        if (!AppendMenuW(menu, MF_OWNERDRAW, static_cast<UINT_PTR>(item.id), item.text)) return;
         SetImage(menu, static_cast<UINT>(item.id), FALSE, item);
         ApplyFlags(menu, item, static_cast<UINT>(item.id), MF_BYCOMMAND);
     }
 
+    // Leaves the entry out if its submenu cannot be created or attached; the entries before it
+    // stay as they are.
     void AppendPopup(const ContextMenuItem& item) {
-        // Once attached below, the submenu is destroyed together with its parent, so nothing here
-        // destroys it.
         const HMENU submenu = CreatePopupMenu();
+        if (!submenu) return;
         tresk::ui::SetMenuBitmapBackground(submenu, kMagenta);
-        AppendMenuW(m_top, MF_POPUP | MF_OWNERDRAW, reinterpret_cast<UINT_PTR>(submenu), item.text);
+        // Once attached, the submenu is destroyed together with its parent. A refused one has no
+        // parent and is destroyed here. It has no position either: the one computed below would
+        // name the entry before it.
+        if (!AppendMenuW(m_top, MF_POPUP | MF_OWNERDRAW, reinterpret_cast<UINT_PTR>(submenu), item.text)) {
+            DestroyMenu(submenu);
+            return;
+        }
         // A popup entry is addressed by position, not by a command id: as the fourth entry
         // appended it is at 3.
         const auto position = static_cast<UINT>(GetMenuItemCount(m_top) - 1);
@@ -161,6 +169,10 @@
             builder.AppendPopup(*item);
         }
     }
+    // The count is 0 if every entry was refused and -1 if the popup itself could not be created.
+    // Either way there is nothing to choose from, which is answered like a popup closed without a
+    // choice.
+    if (GetMenuItemCount(popup) <= 0) return 0;
     if (!state.title.IsEmpty()) {
         const COLORREF caption = GetSysColor(COLOR_ACTIVECAPTION);
         tresk::ui::SetMenuTitle(popup, state.title, GetSysColor(COLOR_CAPTIONTEXT),
